When an Ogg file fails the page check, every framing fault gives the same reason: "is truncated or broken: a page is cut short". That does not tell whether the file merely ends too early or holds stray bytes between two pages, nor where to look. The reason should also give the number of the failing page, the byte it starts at and what is wrong there. Where the page marker is missing, it should say where the next OggS is, if there is one. Keep the present wording as the opening of the message, and accept and reject the same files as today.

The page loop has three places where it gives up on framing: the page header check, the lacing table check and the body check. All three assign the same literal to `why`, "is truncated or broken: a page is cut short". The header check also joins two different conditions with `||`: fewer than `kPageHeader` bytes left, and a page that does not begin with "OggS". So four distinct faults end in one sentence, and that sentence is not even a good description of the fourth.

The information needed for a better reason is already at hand when each check fails. `at` is the start of the page, `segments` and `body` are the lengths that the page claims, and the subtraction in each condition is the number of bytes that remain. The page number is the one thing that nothing counts, so I need a counter for it. I increment it at the top of each iteration, which makes the first page number 1, and byte offsets stay counted from 0 as `at` already is.

I keep the whole present sentence and put the details in parentheses after it. The function hands its reason back as text through `why`, so a caller probably joins it to a file name and shows it. The sentence still reads correctly in that position with something added at the end. Code that looks for the present words at the start of the reason, or anywhere within it, keeps working. Code that compares the entire string for equality would notice the longer text, so that still has to be checked among callers and tests.

The alternative would be structured data, such as a page number and an offset in `OggFacts`. That type is declared in the header and describes what the sound claims about itself, not why it was rejected, so failure positions do not belong there. A third out parameter would change the signature for every caller, for the sake of something that a person reads. Text in `why` is the channel that already exists for this, so I use it.

The joined header condition has to be split, because its two halves need different details. The size test comes first, as it does now, since comparing four bytes at `at` is only safe once enough bytes are known to remain. Both halves still return false, so the split rejects exactly the same input. If fewer than 27 bytes remain and they are also not a page, the reason reports the short header, which is true of such a tail and needs no second opinion about its contents.

For a missing "OggS" the offset alone leaves an open question: is there a little junk between two pages, or is the rest of the file lost? I therefore search forward for the next "OggS" and report its byte, or say that there is none. The four bytes can occur by chance inside a page body, so the text says only where the next "OggS" is and does not promise a valid page there. The search runs once, just before the function returns false, so a sound that passes never pays for it. Its loop condition is `size - i >= 4`, and `i` starts at a position with at least 27 bytes left, so the subtraction cannot wrap.

Take a file whose first page has one lacing value and a 30-byte body. That page occupies 27 + 1 + 30 = 58 bytes, so page 2 starts at byte 58. Let page 2 have 16 lacing values that add up to 4000, and let the file end after 1301 bytes. The body would start at byte 101, which leaves 1200 bytes. Today the reason is only the common sentence. With the new lines it is "is truncated or broken: a page is cut short (page 2, at byte 58: body length 4000, bytes left 1200)".

Now take the same first page followed by three stray bytes, none of which begins an "OggS", and then a complete second page. Today this gives the identical sentence, although nothing has been cut off. The new reason ends with "(page 2, at byte 58: no OggS here, next at byte 61)", which points straight at the three bytes. If the first page is instead followed by only 10 bytes, the ending is "(page 2, at byte 58: header length 27, bytes left 10)".

I word the lengths as "body length 4000, bytes left 1200" rather than as a full clause, because that form needs no singular and plural variants. One small helper builds it for the header, the lacing table and the body, and another puts the common sentence, the page number and the offset around any detail. The sentence is then written once instead of three times, so the opening words cannot drift apart between the checks.

Tests should pin one failure of each kind: a short header, a missing "OggS" with and without a later one, a short lacing table and a short body. Each should check that the result is false, that the reason still opens with the present sentence, and that the page number, offset and lengths match the constructed input. A fault on the first page is worth a case too, since it must read as page 1 at byte 0. An intact stream should still return true.

@@ -4,6 +4,9 @@
  * the channels, the rate and the long block size. A lacing value below 255 ends a packet, so the
  * count of packets is the count of such values. From that count an upper bound on the decoded
  * length is worked out.
+ *
+ * When a page's framing is at fault, the reason gives the page's number, the byte it starts at and
+ * what is wrong there. Pages are counted from 1 and bytes from 0.
  */
 #include "OggCheck.h"
 
@@ -16,6 +19,31 @@
 constexpr size_t kPageHeader = 27;
 constexpr size_t kIdentPacket = 30;
 constexpr unsigned kLacingEnd = 255;  // a lacing value below this ends a packet
+
+// The reason for a page whose framing is at fault. The opening words are the same for every such
+// fault; the part in parentheses says where it is and what is wrong.
+std::string PageFault(uint64_t page, size_t at, const std::string& detail) {
+    return "is truncated or broken: a page is cut short (page " + std::to_string(page) +
+           ", at byte " + std::to_string(at) + ": " + detail + ")";
+}
+
+// The detail for a part of a page that is longer than what is left of the file.
+std::string Shortage(const char* part, size_t length, size_t left) {
+    return std::string(part) + " length " + std::to_string(length) + ", bytes left " +
+           std::to_string(left);
+}
+
+// The detail for a page that does not begin with "OggS". Where the next "OggS" is tells a few
+// stray bytes from a file whose whole remainder is lost. The four bytes can also turn up inside
+// a page's body, so this does not promise that a sound page starts there.
+std::string MissingMark(const unsigned char* bytes, size_t size, size_t at) {
+    for (size_t i = at; size - i >= 4; ++i) {
+        if (std::memcmp(bytes + i, "OggS", 4) == 0) {
+            return "no OggS here, next at byte " + std::to_string(i);
+        }
+    }
+    return "no OggS here or later";
+}
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -32,11 +60,17 @@
     }
     uint64_t packets = 0;
     size_t at = 0;
+    uint64_t page = 0;  // the number of the page being checked, for the reason
     bool first = true;
     unsigned blockLong = 0;
     while (at < size) {
-        if (size - at < kPageHeader || std::memcmp(bytes + at, "OggS", 4) != 0) {
-            why = "is truncated or broken: a page is cut short";
+        ++page;
+        if (size - at < kPageHeader) {
+            why = PageFault(page, at, Shortage("header", kPageHeader, size - at));
+            return false;
+        }
+        if (std::memcmp(bytes + at, "OggS", 4) != 0) {
+            why = PageFault(page, at, MissingMark(bytes, size, at));
             return false;
         }
         // Byte 26 of the page header is the number of lacing values in the table that follows.
@@ -44,7 +78,8 @@
         // size - at is already known to be at least 27, so this subtraction cannot wrap, and
         // neither can the one for the body below.
         if (size - at - kPageHeader < segments) {
-            why = "is truncated or broken: a page is cut short";
+            const size_t left = size - at - kPageHeader;
+            why = PageFault(page, at, Shortage("lacing table", segments, left));
             return false;
         }
         const unsigned char* lacing = bytes + at + kPageHeader;
@@ -57,7 +92,7 @@
         }
         const size_t bodyAt = at + kPageHeader + segments;
         if (size - bodyAt < body) {
-            why = "is truncated or broken: a page is cut short";
+            why = PageFault(page, at, Shortage("body", body, size - bodyAt));
             return false;
         }
         // Only the first page is read for its contents; every later page is checked just for its
